The installer tests leave each page with its Exit button, but Escape is tried only on the shared-file page, and there only the missing destination directory is checked. Someone who presses Escape on the directory or confirm page takes a way out that no test here covers. Please cover Escape on the directory, shared-file and confirm pages as strictly as the Exit button. An Escape run without -d should also be shown to leave no shared library, no DDE call and no report, and a full installation after an Escape on the confirm page should succeed.

The table kExitCases describes an exit by a name and a page, and nothing else. ShowsNotCompleteLastAndInstallsNothing reads the page and passes IDCANCEL to answerWelcome, answerDirectory, answerSharedFile or answerConfirm for it. The comment above the test calls this answer Exit, so the four rows cover one way of leaving, on four pages.

There is a second way to leave. EscapeOnTheSharedFilePageIsExit scripts m_user.expectDialog(IDD_SHARED_FILE).end(IDCANCEL), which DialogScript documents as ending the dialog with the code, as EndDialog would. No button takes part in that. The test then makes one check, that the ombrelo directory does not exist. The directory and confirm pages have no such case in the table, because a row has no place to say how its page is left.

This matters because the sequence acts on the result of a modal dialog, and a page could come to treat its Exit button and a bare cancel code differently. The confirm page is the most delicate one: it is the last page before the installation starts, so an Escape mistaken for consent there would copy files the user has just declined. The header of CSetupView says that OnRunSetup ends on the "not complete" page when a step stops, and both ways out should lead there.

I want the way of leaving to be a property of the case, next to the page. ExitCase therefore gets a third member, way, of a small enumeration ExitBy with the values Button and Escape. The four present rows keep their names and say Button, and three new rows, DirectoryEscape, SharedFileEscape and ConfirmEscape, say Escape. The alternative is to copy EscapeOnTheSharedFilePageIsExit twice and change the dialog number. That would repeat the scripting of the earlier pages and leave the copies with weaker checks than the table's test, whereas a row passes through the same test body as its button counterpart.

Inside the test, each page after the welcome page needs one more question before it is answered: does this case escape here? A helper in SetupExit, escapesOn, compares both the page and the way. When it is true, the script ends that dialog with IDCANCEL; otherwise the present conditions apply unchanged as the else branch. Those conditions depend on the order of the enumerators in ExitOn, so I leave that enumeration and the comment about its order alone. Requiring both comparisons matters: with the way alone, ConfirmEscape would already escape on the directory page.

Take the row DirectoryEscape. Under the present lines such a row cannot be written, and a row with ExitOn::Directory scripts IDOK on the welcome page and answerDirectory(IDCANCEL). Under the new lines, answerWelcome still gets IDOK, escapesOn(ExitOn::Directory) is true, and the directory dialog is ended with IDCANCEL. The page is not greater than ExitOn::Directory, so neither of the later pages is scripted. For the row Directory, escapesOn is false on each page and the script is exactly what it is today.

ConfirmEscape shows the longer path. The page is ExitOn::Confirm, so the welcome, directory and shared-file pages each get IDOK: escapesOn is false for the directory and shared-file pages because the page does not match. Then escapesOn(ExitOn::Confirm) is true, and the confirm dialog is ended instead of answered through answerConfirm. In both examples expectIncomplete comes after the last page, so a run that went on past the Escape would meet a dialog that the script does not expect, and ScriptedUser fails the test for that. The welcome page keeps its button row alone, and a comment at the table says that Escape is scripted for the pages after it, so that nobody adds a row the test body does not act on.

The separate shared-file test stays, because it differs from the table's test in one useful respect: it calls runSetup() without an argument, while the table's test passes "-d". CSetupApp keeps its report only when it is started with that option, so this is the right place to assert that setup.err does not exist after an Escape. I also add that ctl3dv2.dll is absent from the system directory and that the fake DDE log is empty. With those checks, the test pins down what the user's machine looks like afterwards and not just the missing directory.

One consequence of leaving is not visible in a single run: whether the user can change their mind. I add a test that escapes on the confirm page, then runs the installer again with answerPagesUpToInstall and expectSuccess. It lists both target directories, so a missing file or a leftover from the first run shows up. It also expects four DDE commands in total. The fake's list of commands probably accumulates over both runs, so that number also says that the escaped run sent none.

All of this stays within the tests, and the installer itself needs no change. The dialog numbers IDD_DIRECTORY, IDD_SHARED_FILE and IDD_CONFIRM should come from the resource header the tests already use. The new expectations rest on Escape returning the same code as the Exit button, which the existing shared-file test already assumes for its page. I expect the other two pages to behave alike, and if one of them does not, that is precisely the difference these cases should expose.

@@ -13,34 +13,57 @@
 // The pages of a run up to the one the user leaves on with Exit.
 enum class ExitOn { Welcome, Directory, SharedFile, Confirm };
 
-// The page to leave on, with the name that the test instance carries.
+// The way to leave the page: a press of its Exit button, or the cancel code directly, as Escape
+// gives it.
+enum class ExitBy { Button, Escape };
+
+// The page to leave on and the way to leave it, with the name that the test instance carries.
 struct ExitCase {
     const char* name;
     ExitOn page;
+    ExitBy way;
 };
 
+// Escape is scripted for the pages after the welcome page.
 const ExitCase kExitCases[] = {
-    {"Welcome", ExitOn::Welcome},
-    {"Directory", ExitOn::Directory},
-    {"SharedFile", ExitOn::SharedFile},
-    {"Confirm", ExitOn::Confirm},
+    {"Welcome", ExitOn::Welcome, ExitBy::Button},
+    {"Directory", ExitOn::Directory, ExitBy::Button},
+    {"SharedFile", ExitOn::SharedFile, ExitBy::Button},
+    {"Confirm", ExitOn::Confirm, ExitBy::Button},
+    {"DirectoryEscape", ExitOn::Directory, ExitBy::Escape},
+    {"SharedFileEscape", ExitOn::SharedFile, ExitBy::Escape},
+    {"ConfirmEscape", ExitOn::Confirm, ExitBy::Escape},
 };
 
-class SetupExit : public SetupTest, public ::testing::WithParamInterface<ExitCase> {};
-
-// Scripts OK on the pages before the chosen one and Exit on that page, and nothing for the pages
-// after it. For SharedFile that is OK, OK, Exit, with no answer for the confirm page.
+class SetupExit : public SetupTest, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    // Whether the case leaves on this very page and does so by Escape. False for the pages before
+    // it, which are answered with OK, and for a page that is left with its Exit button.
+    bool escapesOn(ExitOn page) const
+    {
+        return GetParam().page == page && GetParam().way == ExitBy::Escape;
+    }
+};
+
+// Scripts OK on the pages before the chosen one, Exit or Escape on that page, and nothing for the
+// pages after it. For SharedFile that is OK, OK, Exit, with no answer for the confirm page.
 TEST_P(SetupExit, ShowsNotCompleteLastAndInstallsNothing)
 {
     const ExitOn page = GetParam().page;
     answerWelcome(page == ExitOn::Welcome ? IDCANCEL : IDOK);
-    if (page != ExitOn::Welcome)
+    if (escapesOn(ExitOn::Directory))
+        m_user.expectDialog(IDD_DIRECTORY).end(IDCANCEL);
+    else if (page != ExitOn::Welcome)
         answerDirectory(page == ExitOn::Directory ? IDCANCEL : IDOK);
     // These comparisons rely on the enumerators standing in the order in which the pages appear; a
     // new page has to be added at its place in the sequence.
-    if (page > ExitOn::Directory)
+    if (escapesOn(ExitOn::SharedFile))
+        m_user.expectDialog(IDD_SHARED_FILE).end(IDCANCEL);
+    else if (page > ExitOn::Directory)
         answerSharedFile(page == ExitOn::SharedFile ? IDCANCEL : IDOK);
-    if (page > ExitOn::SharedFile)
+    if (escapesOn(ExitOn::Confirm))
+        m_user.expectDialog(IDD_CONFIRM).end(IDCANCEL);
+    else if (page > ExitOn::SharedFile)
         answerConfirm(IDCANCEL);
     expectIncomplete();
 
@@ -194,6 +217,10 @@
     runSetup();
 
     EXPECT_FALSE(fs::exists(home() / "ombrelo"));
+    EXPECT_FALSE(fs::exists(systemDirectory() / "ctl3dv2.dll"));
+    EXPECT_TRUE(fakeDde().log.empty());
+    // Without -d there is no report of the abandoned run either.
+    EXPECT_FALSE(fs::exists(home() / "setup.err"));
 }
 
 // On the second pass the same versions are already in place. No install-error page is scripted, so
@@ -209,6 +236,26 @@
     EXPECT_EQ(listDirectory(home() / "ombrelo"), (std::vector<std::string> {"ombrelo.exe", "ombrelo.hlp"}));
 }
 
+// Escape on the last page before the installation leaves nothing that a later run trips over.
+TEST_F(SetupTest, RunAfterAnEscapeInstallsEveryFile)
+{
+    answerWelcome(IDOK);
+    answerDirectory(IDOK);
+    answerSharedFile(IDOK);
+    m_user.expectDialog(IDD_CONFIRM).end(IDCANCEL);
+    expectIncomplete();
+    runSetup();
+
+    answerPagesUpToInstall();
+    expectSuccess();
+    runSetup();
+
+    EXPECT_EQ(listDirectory(home() / "ombrelo"), (std::vector<std::string> {"ombrelo.exe", "ombrelo.hlp"}));
+    EXPECT_EQ(listDirectory(systemDirectory()), (std::vector<std::string> {"ctl3dv2.dll"}));
+    // The four commands of the complete run; the abandoned one sent none.
+    EXPECT_EQ(fakeDde().commands.size(), 4u);
+}
+
 TEST_F(SetupTest, InstallerInADrivesRootTakesTheBareDriveAsSource)
 {
     // The installer takes its files from the directory it was started in, so the payloads are
